Saving the wizard's progress and saving the company basics each spell out the same sequence by hand: open an immediate transaction, write, add the audit row, commit, and turn the first failure into a bad request. The two copies have to be kept in step, and a slip in one could commit a save without its audit row. Please have that sequence stated once, so that each save says just what it writes and what it records. Answers, error texts, audit rows and the timing of the cloud sync relative to the commit must stay as they are.

Both save handlers follow one protocol. They call db::Transaction::begin with TxMode::Immediate, make their change, format a target string, call auth::write_audit with the outcome "ok", and commit. After each of these calls they test the result and return json_bad_request with that call's error message. In save_state and save_company, only the write, the action name and the target string differ. The rest is the same code typed twice.

The repetition matters because the protocol carries a promise: a save and its audit row become permanent together or not at all. Today that promise depends on four separate checks in each handler, in the right order. If a later change dropped the check on write_audit in one handler, the code would still compile and would commit a change that nobody recorded. I want the order and the checks to exist in one place, so that a handler cannot get them wrong.

I therefore add a small function template, audited_save, in the anonymous namespace. It takes the request, the audit action and a callable. It begins the immediate transaction, runs the callable, writes the audit row with the target that the callable returns, and returns the result of the commit. The callable returns Result<std::string>, so a failed write and a finished target travel through the same value. A save thus cannot reach the commit without having produced its audit target.

Inside the helper I can use VEKO_TRY and VEKO_TRY_ASSIGN from core/error.h, because it returns Result<void>. The handlers cannot use these macros directly: they return ApiResponse, and the macros return std::unexpected. That is why every check is written out by hand at present. With the helper, each handler converts an error to json_bad_request once after the save, using saved.error().message. The macros pass the Error on unchanged, so the client receives the same text as before, whichever step failed. I include core/error.h explicitly, since the file now uses its macros.

I considered letting the helper return the finished ApiResponse and take the success message as a parameter. That would shorten save_state a little more, but it does not suit save_company, which has to start the cloud sync between the commit and the answer. Calling spawn_cloud_sync inside the callable would be wrong, because the callable runs before the commit, and a failed commit would then leave a sync already started. Returning Result<void> leaves that step with the handler, where the order is easy to read.

In save_company the sync stays after the check on the saved result. By then audited_save has returned, so the commit has succeeded and the transaction object is gone. The sync still gets r.database_path and not the connection, which matters because spawn_cloud_sync runs on its own thread and a Connection belongs to one thread at a time. I keep the comment that explains this and reword it slightly, since the commit itself now happens inside the helper.

The two forms of the company name need care. The name in the audit row is the one save_company_basics returns, which is trimmed, while the sync receives the text as the form sent it. I read the form field into company_name once and use that variable for both the save and the sync, and the trimmed name exists only inside the callable. Suppose the form sends the name " Test Site " with a space on each side and the cutoff 04:00, and the save accepts both. Under the present lines the audit target is "company_name=Test Site; cutoff=04:00" and the sync is given " Test Site ". Under the new lines both values are the same.

For the progress save, take a parsed state with step 2 and completed false. The present code stores it, writes an audit row for setup_wizard_save with the target "step=2; completed=false", commits and answers 設定進度已儲存. The new code does the same, with the format call moved into the callable. If save_wizard_state refuses the state instead, both versions answer with that error's message, and neither writes an audit row nor commits. Parsing still comes before the helper is called, so malformed input still never takes the write lock, and the comment that says so remains true.

One detail does shift on the failure path. At present the transaction is a local variable of the handler, so the bad-request answer is built while the transaction is still open, and the rollback follows on return. With the helper, the transaction is rolled back before the handler builds the answer. The message has already been copied into an Error by then, so the answer does not depend on the transaction, and the write lock is released marginally sooner. The callables capture by reference, which is safe because audited_save runs them before it returns and does not keep them.

The folder test and the two database reads stay outside this. As the file comment says, they return the empty answer when their database work fails, which the router takes to mean closing the connection without a reply. Routing the folder test's audit row through the helper would tempt someone to give it the bad-request answer as well, and clients would notice that. I only update the file comment so that it says where the shared sequence lives.

A test should pin down both saves from the outside. A successful save should leave exactly one new audit row with the expected action and target. If the audit insert is made to fail, for instance by a trigger that aborts it, the answer should be a bad request and the stored progress or company basics should be unchanged. For the company save, a name with surrounding spaces should be trimmed in the audit row. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns requests under /api/setup-wizard/ into calls on the wizard state functions, the backup
- * folder test and the cloud sync. Both saves open an immediate transaction, write, add the audit
- * row and commit, and they answer with a bad request at the first step that fails. The two
- * database reads instead return the empty answer on failure, as does the folder test when its
- * audit row cannot be written.
+ * folder test and the cloud sync. Both saves run through audited_save, which opens an immediate
+ * transaction, writes, adds the audit row and commits, and they answer with a bad request at the
+ * first step that fails. The two database reads instead return the empty answer on failure, as
+ * does the folder test when its audit row cannot be written.
  */
 #include "web/routes/wizard_routes.h"
 
@@ -12,6 +12,7 @@
 #include "auth/audit.h"
 #include "backup/folder_write_test.h"
 #include "cloud_sync.h"
+#include "core/error.h"
 #include "web/routes/wizard_state.h"
 
 namespace veko::web {
@@ -19,19 +20,28 @@
 
 const ApiResponse kNoAnswer{};
 
+// Runs one save: `write` makes its changes inside an immediate transaction and returns the target
+// of the audit row, which is added before the commit. The first step that fails ends the save with
+// its error, and nothing of the save is kept.
+template <class Write>
+Result<void> audited_save(const ApiRequest& r, std::string_view action, Write write) {
+  VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(r.connection, db::TxMode::Immediate));
+  VEKO_TRY_ASSIGN(const std::string target, write());
+  VEKO_TRY(auth::write_audit(r.connection, r.session.id, action, target, "ok"));
+  return tx.commit();
+}
+
 ApiResponse save_state(const ApiRequest& r) {
   auto state = parse_wizard_state(r.body);
   if (!state) return json_bad_request("設定資料格式無效");
   // The body is parsed before this point, so malformed input never takes the write lock.
-  auto tx = db::Transaction::begin(r.connection, db::TxMode::Immediate);
-  if (!tx) return json_bad_request(tx.error().message);
-  if (auto saved = save_wizard_state(r.connection, *state); !saved) return json_bad_request(saved.error().message);
-  // The audit row records the step and the completed mark but not the data member, for example
-  // "step=2; completed=false".
-  const auto target = fmt::format("step={}; completed={}", state->step, state->completed);
-  if (auto a = auth::write_audit(r.connection, r.session.id, "setup_wizard_save", target, "ok"); !a)
-    return json_bad_request(a.error().message);
-  if (auto c = tx->commit(); !c) return json_bad_request(c.error().message);
+  const auto saved = audited_save(r, "setup_wizard_save", [&]() -> Result<std::string> {
+    VEKO_TRY(save_wizard_state(r.connection, *state));
+    // The audit row records the step and the completed mark but not the data member, for example
+    // "step=2; completed=false".
+    return fmt::format("step={}; completed={}", state->step, state->completed);
+  });
+  if (!saved) return json_bad_request(saved.error().message);
   return json_ok("設定進度已儲存");
 }
 
@@ -42,20 +52,18 @@
     return it == form.end() ? std::string() : it->second;
   };
   const std::string cutoff = field("attendance_day_cutoff");
-  auto tx = db::Transaction::begin(r.connection, db::TxMode::Immediate);
-  if (!tx) return json_bad_request(tx.error().message);
-  auto name = save_company_basics(r.connection, field("company_name"), cutoff);
-  if (!name) return json_bad_request(name.error().message);
-  // The audited name is the trimmed one returned by the save, while the cutoff is the text the
-  // form sent.
-  const auto target = fmt::format("company_name={}; cutoff={}", *name, cutoff);
-  if (auto a = auth::write_audit(r.connection, r.session.id, "setup_wizard_company_save", target, "ok"); !a)
-    return json_bad_request(a.error().message);
-  // The commit comes before the sync is started, so a failed commit starts none. The sync is given
-  // the database path, not this request's connection.
-  if (auto c = tx->commit(); !c) return json_bad_request(c.error().message);
+  const std::string company_name = field("company_name");
+  const auto saved = audited_save(r, "setup_wizard_company_save", [&]() -> Result<std::string> {
+    // The audited name is the trimmed one returned by the save, while the cutoff is the text the
+    // form sent.
+    VEKO_TRY_ASSIGN(const std::string name, save_company_basics(r.connection, company_name, cutoff));
+    return fmt::format("company_name={}; cutoff={}", name, cutoff);
+  });
+  // The save has committed before the sync is started, so a failed commit starts none. The sync is
+  // given the database path, not this request's connection.
+  if (!saved) return json_bad_request(saved.error().message);
   // The cloud service learns the name the site was given; its outcome does not change the answer.
-  spawn_cloud_sync(r.database_path, field("company_name"));
+  spawn_cloud_sync(r.database_path, company_name);
   return json_ok("公司資料與換日時間已保存");
 }
 
